Looking up one name in a folder that changed within the last two seconds, or that holds more than 65536 names, builds a folded and a plain copy of every entry, although the listing is then thrown away. While a game or installer writes files into a large folder, each lookup pays that cost again.

A lookup whose listing cannot be kept should hold on to the spellings of the requested name, not the whole folder. Answers, their order and the reporting of unreadable folders must stay as they are, and listings that may be kept must still be kept.

The weakness is in how ListingOf and ReadNames work together. ListingOf does not know which name is being looked up, because its parameters are only the folder and the stat. When there is no valid kept listing, it has ReadNames collect every entry, and each entry becomes a pair of strings, the folded name and the name itself. Only after the read does ListingOf ask whether the result may be kept.

Two kinds of folder fail that question every time. One is a folder whose times are not yet settled, which is any folder changed within the last two seconds. The other is a folder with more than kMaxKeptNames entries, that is, more than 65536. For both, the complete list serves a single call to SpellingsIn and is then released. The comment on the constant says that larger folders are not held in memory, yet each lookup does hold all their names for a moment.

This matters because a folder being written to is unsettled for as long as the writing goes on. The path mapping asks FolderSpelling for names that do not exist as written, and the file search asks FolderSpellings, so either can land in such a folder repeatedly. Reading the directory again is unavoidable there, since a change in the same clock tick could go unseen. Making two strings for each unrelated entry is avoidable.

The requested name therefore has to reach the read. I pass it through ListingOf into ReadNames, along with a flag named whole that says whether the read should collect everything. ListingOf sets whole from Settled before reading. When whole is false, ReadNames skips each entry that is not a spelling of the wanted name before any string is made for it.

The size case cannot be decided up front, because the number of entries is only known by reading them. I considered using the folder's st_size as a hint, but its meaning differs between file systems, so it could refuse to keep a small folder. Instead, ReadNames starts with the whole listing and checks the count after each name it adds. As soon as the count passes kMaxKeptNames, it reduces the list to the wanted spellings, sets whole to false and goes on selectively. No second pass over the directory is needed. The reduction moves the matches into a new vector and swaps it in, so the large buffer is freed at that point too.

The selection must agree exactly with the comparison that SpellingsIn makes later, or a name could vanish from the answer. That comparison is between the entry's folded name and the fold of the requested name. The new IsSpellingOf compares the two names byte by byte through FoldByte, and the four-iterator form of std::equal also requires equal lengths. To have one definition of the fold, I move FoldByte above Fold and let Fold use it in place of its own copy of the same ASCII rule. Bytes from 0x80 upwards still pass through untouched.

Take an unsettled folder with the entries Data, README.txt, readme.txt and save1.dat, and a lookup of Readme.TXT. Today ReadNames makes four pairs, so eight strings, and SpellingsIn picks two of the pairs. With the selective read, Data and save1.dat are skipped and only two pairs are made. FolderSpellings returns README.txt and then readme.txt in both cases, because Names is sorted by folded name and then by name, and a subset keeps the same relative order. FolderSpelling writes README.txt in both cases.

Now take a settled folder with 70000 entries. Today 70000 pairs are built, and the listing is then not kept because its size is above 65536. With the new read, the list grows to 65537 pairs, is reduced to the matches, and the remaining 4463 entries are only compared. A settled folder with exactly 65536 entries never passes the limit, so whole stays true and the listing is kept as it is today. That is why the condition in ListingOf no longer needs the size: if whole is still true after the read, the count is within the bound.

The main danger is a partial listing reaching Keep. KeptListingLacks and its companion treat a missing name in a kept listing as proof that it does not exist, so such a listing would give false answers for every other name. ListingOf therefore calls Keep only when both whole and complete are true. The comment on ListingOf also has to say that a fresh listing may be good for the requested name alone. Both callers use it for exactly the name they pass in.

Calling Settled before the read instead of after it has one small effect. If a folder's times become two seconds old while the read is running, the listing is kept today, whereas with the new order it is not, and the next lookup reads the folder once more. I accept this, because it errs on the careful side and the window is only as long as one read. The answer to the lookup itself does not depend on it.

Errors keep their present handling. A failing opendir still makes ReadNames return false, and ListingOf then returns null. A readdir error still leaves complete false, so nothing is kept, and the lookup still answers from what was read up to that point. The matching code runs after readdir has returned an entry, and errno is probably reset before each readdir call, so it cannot confuse that check. The read counter is still raised once per opened folder.

A test should use a folder with fresh times and no clock offset, look up a name with two spellings among unrelated files, and expect both in ascending byte order. It should then look up a different existing name in the same folder and expect to find it, with FolderReads having gone up, which shows that the first partial listing was not reused. The same pair of lookups in a settled folder should cost a single read. A folder with 65537 files would pin down the switch during the read, if creating that many files is acceptable in the test suite.

@@ -23,19 +23,26 @@
 // just before; past these bounds the least recently used listings go.
 constexpr size_t kKeptFolders = 1024;
 constexpr size_t kMaxKeptNamesInAll = 262144;
-// Larger folders are read at every lookup rather than held in memory.
+// Larger folders are read at every lookup rather than held in memory: a read that passes this
+// many names goes on with only the spellings of the name looked up.
 constexpr size_t kMaxKeptNames = 65536;
 // How old a folder's times must be before its listing is kept (see the header).
 constexpr int64_t kSettleNanoseconds = 2'000'000'000;
 
 // UTF-8 keeps ASCII bytes as they are and uses only bytes >= 0x80 for everything else, so a
 // byte-wise ASCII fold of UTF-8 folds exactly the ASCII letters.
+char FoldByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Fold(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : folded) c = FoldByte(c);
   return folded;
+}
+
+// Whether `name` equals `wanted` but for the case of ASCII letters (makes no strings).
+bool IsSpellingOf(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return FoldByte(a) == FoldByte(b); });
 }
 
 using Names = std::vector<std::pair<std::string, std::string>>;  // (folded, name), sorted
@@ -95,8 +102,20 @@
 
 std::atomic<unsigned long> g_Reads{0};
 
-// Reads the folder's names; `complete` is false when reading stopped at an error.
-bool ReadNames(const std::string& folder, Names& names, bool& complete) {
+// Leaves only the spellings of `wanted` in `names` and frees the room of the others.
+void NarrowTo(std::string_view wanted, Names& names) {
+  Names spellings;
+  for (auto& entry : names) {
+    if (IsSpellingOf(entry.second, wanted)) spellings.push_back(std::move(entry));
+  }
+  names.swap(spellings);
+}
+
+// Reads the folder's names: all of them when `whole` is true, else only the spellings of
+// `wanted`. A folder that proves too large to keep is narrowed to those spellings during the
+// read, and `whole` is then set to false. `complete` is false when reading stopped at an error.
+bool ReadNames(const std::string& folder, std::string_view wanted, Names& names, bool& whole,
+               bool& complete) {
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   if (!dir) return false;
   g_Reads.fetch_add(1, std::memory_order_relaxed);
@@ -106,7 +125,12 @@
     if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    if (!whole && !IsSpellingOf(name, wanted)) continue;
     names.emplace_back(Fold(name), std::string(name));
+    if (whole && names.size() > kMaxKeptNames) {
+      NarrowTo(wanted, names);
+      whole = false;
+    }
   }
   complete = errno == 0;
   closedir(dir);
@@ -146,8 +170,6 @@
   kept.byFolder[std::move(folder)] = {std::move(listing), ++kept.uses};
 }
 
-char FoldByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // Compares a folded name with the fold of `name` (without making it), as std::string orders.
 int CompareFolded(std::string_view folded, std::string_view name) {
   const size_t n = std::min(folded.size(), name.size());
@@ -181,16 +203,21 @@
   return listing;
 }
 
-// The kept listing of the folder, or a fresh one (kept when it may be); null when the folder
-// cannot be read.
-std::shared_ptr<const Listing> ListingOf(std::string_view folder, const struct stat& folderStat) {
+// The listing to look `name` up in: the kept one of the folder, or a fresh one (kept when it may
+// be). A fresh one that may not be kept can hold the spellings of `name` alone, so it must not
+// answer for other names. Null when the folder cannot be read.
+std::shared_ptr<const Listing> ListingOf(std::string_view folder, const struct stat& folderStat,
+                                         std::string_view name) {
   std::shared_ptr<const Listing> listing = FindKept(folder, folderStat);
   if (listing) return listing;
   std::shared_ptr<Listing> read = NewListing(folder, folderStat);
+  // Only a settled folder's listing may be kept: of any other, just the spellings are gathered.
+  bool whole = Settled(folderStat);
   bool complete = false;
-  if (!ReadNames(read->folder, read->names, complete)) return nullptr;
+  if (!ReadNames(read->folder, name, read->names, whole, complete)) return nullptr;
+  // A narrowed listing is never kept: it would seem to lack every other name of the folder.
   // The times were taken before the read: a change during it leaves the kept listing unused.
-  if (complete && read->names.size() <= kMaxKeptNames && Settled(folderStat)) Keep(read);
+  if (whole && complete) Keep(read);
   return read;
 }
 
@@ -199,7 +226,7 @@
 bool FolderSpellings(std::string_view folder, const struct stat& folderStat, std::string_view name,
                      std::vector<std::string>& spellings) {
   spellings.clear();
-  const std::shared_ptr<const Listing> listing = ListingOf(folder, folderStat);
+  const std::shared_ptr<const Listing> listing = ListingOf(folder, folderStat, name);
   if (!listing) return false;
   const auto range = SpellingsIn(*listing, name);
   for (auto it = range.first; it != range.second; ++it) spellings.push_back(it->second);
@@ -208,7 +235,7 @@
 
 bool FolderSpelling(std::string_view folder, const struct stat& folderStat, std::string_view name,
                     char* spelling) {
-  const std::shared_ptr<const Listing> listing = ListingOf(folder, folderStat);
+  const std::shared_ptr<const Listing> listing = ListingOf(folder, folderStat, name);
   if (!listing) return false;
   const auto range = SpellingsIn(*listing, name);
   if (range.first == range.second) return false;
